The player's "tools" can only be written as a list whose positions carry the meaning: a null placeholder first, then the pistol and the three work tools. The length is checked, but two swapped entries load without complaint and put the wrong tool in the player's hand. Let content also write "tools" as an object keyed by object type name, such as "TREE" or "ROCK", with no placeholder. In that form, a name that has no tool and a tool that is left out should both be reported as errors. Existing lists must keep working as they do.

The "tools" key is bound with a plain Add, so its JSON value is read straight into the vector PlayerController::tools. The game uses that vector by ObjectType value: slot 1 is the pistol, slots 2 to 4 are the tools for TREE, ROCK and VEIN, and slot 0 is a placeholder. The author therefore has to know the enum's numbers and write a null first. The component's rule checks just one thing about this vector, which is that its size equals kTools, that is VEIN plus one, or 5.

That check catches a forgotten placeholder but not a wrong order. Take a list of null, pistol, pickaxe, axe and drill, where the author has swapped the TREE and ROCK tools. Its size is 5, so the rule is satisfied, and the player then holds a pickaxe at a tree. Nothing in the JSON says which entry was meant for which type, so no rule could find this mistake. The information has to come from the content itself.

Object type names already have a written form: ParseObjectType turns an exact, case-sensitive name into the enum value, and NameOf goes the other way. Using them as keys makes the order irrelevant and removes the placeholder. I keep the same key, "tools", and let the JSON type of the value select the form. A second key for the named form would raise the question of which one wins when both are present, and it would add a field to the known list for no gain.

The list form has to stay exactly as it is, because existing content uses it. ReadTools therefore begins by passing every value that is not an object to the same ReadValue call on out.tools that Add makes today. Errors for a string or a number under "tools" also still come from that reader. AddCustom records the key in the field order just as Add does, so the list of known fields in an unknown-field error does not change either.

For an object, I set the vector to kTools empty references before reading any entry, and then read each value directly into its slot. The order matters, because references to scene objects are resolved only once the whole tree exists, and the pending assignment probably writes through the address of the Ref it was given. Growing the vector while reading could leave such an address dangling. An alternative is to build a JSON array from the object and pass that to the list reader, but errors would then carry an index that the author never wrote. With a Scope on the key, the path ends in /tools/TREE.

Not every object type has a tool. CHEST parses successfully but has the value 5, which lies outside the vector, and NONE is the placeholder at 0. Unknown names give no value at all. I map that last case to slot 0 as well, so one condition, slot 0 or slot at least kTools, refuses all three, and the message lists the names that do work. A misspelt "Tree" produces two errors, one for the unknown name and one for the missing TREE, and both are useful to the author.

Missing tools need their own check. Since the vector is already sized, the size rule always passes for the named form, and a forgotten VEIN would otherwise load as an empty reference. After reading, I go through slots 1 to 4 and report each name that the object lacks. A name explicitly set to null is present, so this check accepts it; a list can hold a null in any slot too, as far as the size rule is concerned. A template instance that overrides "tools" by name has to give all four, because the reader starts from an empty vector rather than merging, and a comment says so.

As an example, consider an object with ZOMBIE, ROCK and TREE, in that order. Today the plain vector read probably rejects it as not being a list, and the rule probably adds that tools has 0 entries. With the new reader, the three references go to slots 1, 3 and 2, and the single error about the set as a whole is "tools has no entry for VEIN". Once VEIN is added, the object reads cleanly and gives the same vector as the correctly ordered list of five.

The constant kTools moves from the rule to file scope, since the reader and the rule must agree on it; the rule's condition and its message stay the same. Tests should pin down that both forms give the same slots whatever the key order, that CHEST, NONE and "Tree" are refused, that a missing name is reported, and that a list of 4 entries still gets the existing size error. A swapped list still loads, as it must, because only the named form states which tool is which.

@@ -6,6 +6,7 @@
 #include "content/template_library.h"
 #include "engine/physics/collider.h"
 #include "engine/render/particle_system.h"
+#include "game/core/enums.h"
 #include "game/player/player_animation_controller.h"
 #include "game/player/player_audio_manager.h"
 #include "game/player/player_controller.h"
@@ -13,6 +14,47 @@
 #include "game/ui/health_progress_bar.h"
 
 namespace eh::content {
+
+namespace {
+
+// One slot per ObjectType up to VEIN: the placeholder, the pistol and the three work tools.
+constexpr size_t kTools = static_cast<size_t>(game::ObjectType::VEIN) + 1;
+
+std::string ToolName(size_t slot) { return std::string(game::NameOf(static_cast<game::ObjectType>(slot))); }
+
+// Reads the player's tools in either of two forms: the list by ObjectType value, with null for
+// NONE first, or an object by type name in any order and without the placeholder:
+//   "tools": {"ZOMBIE": ..., "TREE": ..., "ROCK": ..., "VEIN": ...}
+// The object replaces the whole set, so it has to name every tool, also in a template instance
+// that overrides the template's.
+bool ReadTools(const Json& j, game::PlayerController& out, ReadContext& c) {
+  if (!j.is_object()) return ReadValue(j, out.tools, c);
+  bool ok = true;
+  // Sized before any entry is read: references are resolved later, so the slots must not move.
+  out.tools.assign(kTools, Ref<GameObject>());
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    ReadContext::Scope s(c, it.key());
+    const auto type = game::ParseObjectType(it.key());
+    // Slot 0 stands for an unknown name as well as for NONE; neither has a tool, nor has CHEST.
+    const size_t slot = type ? static_cast<size_t>(*type) : 0;
+    if (slot == 0 || slot >= kTools) {
+      std::string known;
+      for (size_t i = 1; i < kTools; ++i) known += (known.empty() ? "" : ", ") + ToolName(i);
+      c.Error("unknown tool '" + it.key() + "' (tools: " + known + ")");
+      ok = false;
+      continue;
+    }
+    if (!ReadValue(it.value(), out.tools[slot], c)) ok = false;
+  }
+  for (size_t i = 1; i < kTools; ++i) {
+    if (j.contains(ToolName(i))) continue;
+    c.Error("tools has no entry for " + ToolName(i));
+    ok = false;
+  }
+  return ok;
+}
+
+}  // namespace
 
 // Ties the JSON keys of the player's components to their C++ members. Register takes the name
 // content gives as the type and hands back a reference, on which the keys are then declared. A
@@ -35,7 +77,8 @@
   pc.Add("shootingArea", &PlayerController::shootingArea);
   pc.Add("animatorController", &PlayerController::animatorController);
   pc.Add("emptyHandsInSeconds", &PlayerController::emptyHandsInSeconds).AtLeast(0);
-  pc.Add("tools", &PlayerController::tools);
+  // A list by ObjectType value or an object by type name; see ReadTools.
+  pc.AddCustom("tools", ReadTools);
   pc.Add("weaponRange", &PlayerController::weaponRange).AtLeast(0);
   // The mask goes through ReadLayerMask instead of the plain member read of Add, and that reader's
   // bool is handed on as this key's own success or failure.
@@ -46,11 +89,10 @@
   pc.Add("maxHealth", &PlayerController::maxHealth);
   pc.Add("triggerColider", &PlayerController::triggerColider);
   pc.AddRule([](const PlayerController& p, ReadContext& c) {
-    // One entry per ObjectType up to VEIN: the placeholder, the pistol and the three work tools.
-    constexpr size_t kTools = static_cast<size_t>(game::ObjectType::VEIN) + 1;
     // The length must match exactly, and the null in the first slot counts. A list of just the
     // pistol and the three work tools has 4 entries and is refused with "tools needs 5 entries",
-    // "has 4".
+    // "has 4". Tools given by name always fill kTools slots, so this refuses only lists of
+    // another length and components without any tools.
     if (p.tools.size() != kTools) {
       c.Error("tools needs " + std::to_string(kTools) +
               " entries, by object type: NONE (null), ZOMBIE (the pistol), TREE, ROCK, VEIN; has " +
